The pointer benchmark in the UI suite times a raycast at a fixed screen point, the middle of the screen, and never looks at what it hits. The month pages get no size of their own, so that point may lie on a day cell or in the gap between two rows, and a layout change can move it without anyone noticing. The benchmark should time finding a day cell of the shown month, with pages that fill the list's viewport. If the pointer is not on that cell, the benchmark should report an error instead of a timing.

`BM_UiRaycast` builds the calendar and then calls `EventSystem::RaycastTop({540, 960})` in its timed loop. The result goes straight into `DoNotOptimize`, so nothing establishes which object was found. The name and comment promise a measurement of finding the target under the pointer, but the code only promises a raycast at a hard-coded pixel.

That matters because the hit decides how much work is timed. `RaycastTop` is documented as returning the top-most target, with later siblings on top, so it probably visits the tree from the top down and stops at the first hit. A point on a day cell of the last page would then end the search early. A point in a gap would make it reject all the cells before it falls back to the image on the scroll object. Both are legitimate costs, but they are different benchmarks, and a silent switch from one to the other would look like a speed change in the engine.

The present scene makes such a switch easy. The scroll object gets a size of 1000 by 1000, while each page is created with a `GridLayoutGroup` and no size. Where the cells land relative to the middle of the viewport therefore depends on the default rectangle, or on whatever the pager does to its panels. The grid uses 130-unit cells, 8-unit spacing and seven columns, so 42 cells make six rows with a total size of 958 by 820.

Two page sizes show the problem, assuming the cells fill from the upper-left corner and the page is centred on a 1080 by 1920 screen. With a page of 1000 by 1000, the middle is 500 units from the top, and the fourth row covers 414 to 544, so `{540, 960}` is on a cell. With a page of 958 by 820, the middle is 410 units from the top, which falls in the gap from 406 to 414, so the same call finds no cell there. Nothing in the present loop distinguishes these two results.

I fix this in two steps. First, each page takes the same size as the viewport, through one shared constant, which matches the pager's description as a list of full-size panels. Secondly, `BuildCalendar` returns a particular cell of the shown month, and the benchmark derives its pointer position from that cell after the layout has run. I choose index 24, which is the fourth column of the fourth row and so lies well inside the viewport. With the 1000 by 1000 page it covers 414 to 544 on both axes from the upper-left corner, so its middle is at 479, which is pixel (519, 981) on that screen.

Replacing `{540, 960}` with another literal would be shorter, but it would keep the same weakness, because the next change to cell size or spacing could move the cell away from it. Instead I take two opposite corners from `WorldCorners()`, average them and pass the result to the camera's `WorldToScreen`. Using corners rather than the object's position matters, because the position is that of the pivot, which need not be the middle of the rectangle.

A computed position still does not prove that the raycast finds the cell, since a mask or another graphic could get in the way. I therefore do one raycast before the timed loop and call `SkipWithError` if it returns null or an object outside the cell. The check has to accept descendants, because the number label is a child of the cell and is probably the top-most target at its middle. `IsAncestorOf` counts the object itself as well, so it covers both the cell and its label. The check stays outside the loop, so the timed work is still one raycast per iteration.

The error path needs the same cleanup as the normal one, so it resets the engine before returning. The starting panel and the choice of cell share one constant for the shown month; otherwise the pager could show one page while the benchmark aims at a cell on another. The idle benchmark can ignore the returned cell, but it uses the same scene and so also gets the viewport-sized pages. Timings from both benchmarks should not be compared directly with results from the old scene.

The check before the loop is itself what a test should pin down: the pointer at the middle of the chosen cell must resolve to that cell or something below it. It is worth confirming that a normal run reports a timing for `BM_UiRaycast`, and that aiming deliberately at a gap between rows reports the error.

@@ -1,5 +1,5 @@
 // The cost of the UI layer in frames where nothing happens, and of finding
-// what the pointer is on, over a screen as busy as the calendar: twelve
+// the day cell under the pointer, over a screen as busy as the calendar: twelve
 // month pages of 42 day cells (image, button, text) in grids, inside a
 // paged list, under a canvas group.
 
@@ -22,7 +22,24 @@
 
 using namespace engine;
 
-void BuildCalendar() {
+// The size of the list's viewport, and of every page in it.
+constexpr Vec2 kViewportSize{1000, 1000};
+// The page the list shows: the last one.
+constexpr int kShownMonth = 11;
+// The cell the pointer is put on: fourth column of the fourth row, well
+// inside the viewport.
+constexpr int kPointedDay = 24;
+
+// The screen pixel at the middle of `object`, where the layout put it.
+Vec2 ScreenMiddle(const SceneObject* object) {
+    const auto corners = object->rect().WorldCorners();
+    const Vec3 middle{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2, 0};
+    return Engine::Get().MainCamera().WorldToScreen(middle);
+}
+
+// Builds the screen and runs its first frame; returns the day cell of the
+// shown month that the pointer is to be put on.
+SceneObject* BuildCalendar() {
     Engine::ResetForTests();
     SceneObject* canvas = CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -32,12 +49,14 @@
     panel->AddComponent<CanvasGroup>();
     panel->AddComponent<Image>();
     SceneObject* scroll = CreateObject("TableScroll", panel);
-    scroll->rect().SetSizeDelta({1000, 1000});
+    scroll->rect().SetSizeDelta(kViewportSize);
     scroll->AddComponent<Image>();
     scroll->AddComponent<RectMask>();
     SceneObject* content = CreateObject("Content", scroll);
+    SceneObject* pointedCell = nullptr;
     for (int month = 0; month < 12; ++month) {
         SceneObject* page = CreateObject("Page" + std::to_string(month), content);
+        page->rect().SetSizeDelta(kViewportSize);
         auto* grid = page->AddComponent<GridLayoutGroup>();
         grid->SetCellSize({130, 130});
         grid->SetSpacing({8, 8});
@@ -45,14 +64,16 @@
         grid->SetConstraintCount(7);
         for (int day = 0; day < 42; ++day) {
             SceneObject* cell = CreateObject("Day", page);
+            if (month == kShownMonth && day == kPointedDay) pointedCell = cell;
             cell->AddComponent<Image>();
             cell->AddComponent<Button>();
             SceneObject* label = CreateObject("Num", cell);
             label->AddComponent<Text>()->SetText(std::to_string(day + 1));
         }
     }
-    scroll->AddComponent<PagedScrollSnap>()->SetStartingPanel(11);
+    scroll->AddComponent<PagedScrollSnap>()->SetStartingPanel(kShownMonth);
     Engine::Get().Tick(1.0f / 60);
+    return pointedCell;
 }
 
 // A frame in which nothing changed.
@@ -63,10 +84,19 @@
 }
 BENCHMARK(BM_UiIdleFrame);
 
-// Finding the top-most target under the pointer on that screen.
+// Finding the top-most target on that screen with the pointer on a day cell
+// of the shown month.
 void BM_UiRaycast(benchmark::State& state) {
-    BuildCalendar();
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTop({540, 960}));
+    SceneObject* cell = BuildCalendar();
+    const Vec2 pointer = ScreenMiddle(cell);
+    // A hit on anything but the cell (or its label) would time another search.
+    SceneObject* hit = EventSystem::RaycastTop(pointer);
+    if (!hit || !cell->IsAncestorOf(hit)) {
+        Engine::ResetForTests();
+        state.SkipWithError("the pointer is not on the day cell");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTop(pointer));
     Engine::ResetForTests();
 }
 BENCHMARK(BM_UiRaycast);
